Exporting print schemes twice on one day into the same folder silently replaces the first archive, because its name holds only the kind and the date. An operator who wants to keep the morning's layouts gets no chance to say so. Before replacing an archive, the export dialog should ask, naming the file and when it was last saved, with Yes as the default answer. A refused kind is skipped while the other still runs. All questions should come before the first export starts. If nothing is left to export, the folder is not remembered and the path field takes the focus.

When both checks pass, BitBtn1Click stores the folder, takes the date and goes straight into a loop that calls ExportScheme for each ticked kind. Nothing on that path looks at what the folder already holds. The archive is named by SchemeName, which gives the kind and the date as yyyy-MM-dd, followed by ".Vrx". A second export of the same kind on the same day therefore lands on the same file name, and the operator only sees the usual success message.

ExportScheme itself is careful: it replaces an earlier archive only when the new one is complete, so a failed run does not cost the old file. A successful run does, though, and that is the usual case. Someone who exports the layouts, changes them and exports again loses the first state without a word. The period backup in the same program already asks about an archive that exists and skips it on No, so I want the same habit here.

The question belongs in this dialog and not in ExportScheme. That unit is GUI-free and reports its failures as texts, and its signature has no place for a question. The dialog already has what it needs: the folder, the date, the kinds and Prompt. SchemeName is public, so I can build the same file name without copying the wording of the scheme names. The ".Vrx" suffix is the one thing I have to repeat, so the comment on ArchiveOf says that the name must match the one ExportScheme writes.

The obvious spot for the question is inside the existing loop, just before each export. I decide against that. With both boxes ticked, the second question would then appear only after the bills are exported and their message is closed, and an operator who has walked away would find the report export still waiting. So I first go through the kinds and collect in chosen those that are ticked and may be written, and only then start exporting. The order of the kinds array carries over to chosen, so bills still go before reports.

Asking first has a consequence for the date. The archive I ask about must be the archive that gets written, and a question can stay open for any length of time, even past midnight. The date is already taken once for both kinds, and I keep that, but it now has to be taken before the first question. The folder is converted with fromNativeSeparators once as well, into target, so the existence check and the export work on the same path.

The second consequence concerns the stored folder. Today it is written right after the checks, before the export, so that it is remembered even when the export fails. That reason still holds for a run that takes place. If every ticked kind is refused, however, no run takes place, and the operator has probably just found out that this is the wrong folder. I therefore write the registry value only once chosen is known not to be empty, still ahead of the first ExportScheme call. When chosen is empty, the focus goes to edtPath, because naming another folder is the likely next step.

For the default answer I take Yes. No would be the more cautious choice, but pressing Enter would then stop a repeated export that goes through today. Prompt also falls back to the default answer when it has neither a backend nor a queued answer, so any test that exports twice into one folder still gets its second archive. What such a test would notice is one more entry in Shown for the repeated kind, and that entry is the very point of the change.

Take 2003-01-15 and a folder that already holds 单据打印方案2003-01-15.Vrx, last saved at 09:10, with only CheckBox1 ticked. The present lines store the folder, export and show 导出单据打印方案成功！, and the file from 09:10 is gone. With the new lines the operator first reads 单据打印方案2003-01-15.Vrx 已存在（2003-01-15 09:10），是否替换？. Yes leads to the same export and the same message as now. No leaves the file alone, shows no further message, does not write the registry value and puts the focus on the path.

With both boxes ticked in that same folder and no report archive there, only the bills are asked about. On No, chosen holds just the Report entry, the folder is stored, and the one message at the end is 导出报表打印方案成功！ or its failure text. In an empty folder, or one that does not exist yet, isFile is false for both names. No question appears, and the run goes as it does today.

I test with isFile and not with exists. A directory that happens to carry the archive's name is nothing an operator can sensibly agree to replace, so that case goes on to ExportScheme, which has to report it. There is also a small window in which another workstation could write the same archive after the question. I accept that, since closing it would need support inside ExportScheme, and the present dialog has no protection at all there.

The modification time in the question earns its place. The file name holds only the day, and two exports from one day are exactly the case in which the question appears. The name alone would not tell the operator whether the existing file is from this morning or from a minute ago. I format it down to the minute, which is enough for that decision and keeps the text on one line.

A test should put a file with today's bill name into a temporary folder, queue No and tick only CheckBox1. It should then find the file's contents unchanged, the stored BackupPath as it was before the click and exactly one box shown. A second case ticks both boxes with the same file and queues No, and expects the bill file untouched while the reports are exported. A third queues Yes and expects the archive to be replaced. The last one pins the quiet path: a fresh folder gives no question, only the result messages.

@@ -1,8 +1,9 @@
 /*
  * Lets the user export bill layouts, report layouts or both into a chosen folder. Showing the
  * dialog fills the path from the registry, Button1 replaces it through a folder picker, and
- * BitBtn1 checks the input, stores the folder and calls ExportScheme for each ticked kind. The
- * registry value is what carries the folder from one showing to the next.
+ * BitBtn1 checks the input, asks about each archive of today that the folder already holds, stores
+ * the folder and calls ExportScheme for each ticked kind that was not refused. The registry value
+ * is what carries the folder from one showing to the next.
  */
 #include "frm_ExportPrintScheme.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,27 @@
 namespace {
 const QString kExportTitle = QStringLiteral("提示");
 const QString kPathValue = QStringLiteral("BackupPath");
+
+// The archive of the kind and date in the folder; the name must match the one ExportScheme writes.
+QFileInfo ArchiveOf(TSchemeKind kind, const QString &folder, const QDate &date)
+{
+    return QFileInfo(QDir(folder), SchemeName(kind, date) + QStringLiteral(".Vrx"));
+}
+
+// True when the folder holds no such archive yet, or the operator agrees to replace it. The name
+// tells only the day, so the question gives the time of the earlier export as well. Yes is the
+// default: the earlier archive is given up only when the new one is complete.
+bool MayWriteArchive(TSchemeKind kind, const QString &folder, const QDate &date)
+{
+    const QFileInfo archive = ArchiveOf(kind, folder, date);
+    if (!archive.isFile())
+        return true;
+    const QString saved = archive.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text =
+        QStringLiteral("%1 已存在（%2），是否替换？").arg(archive.fileName(), saved);
+    return Prompt::Ask(text, kExportTitle, Prompt::Buttons::YesNo, Prompt::Answer::Yes)
+           == Prompt::Answer::Yes;
+}
 } // namespace
 
 TfrmExportPrintScheme::TfrmExportPrintScheme(QWidget *owner)
@@ -83,12 +107,10 @@
         Prompt::Message(QStringLiteral("请选择备份类型！"), kExportTitle, Prompt::Icon::Information);
         return;
     }
-    // Stored only after both checks pass, but before the export, so the folder is remembered even
-    // when the export fails.
-    Registry::WriteString(kPrintSchemeKey, kPathValue, folder);
-    // Taken once, so both kinds get the same date even if the run passes midnight.
+    const QString target = QDir::fromNativeSeparators(folder);
+    // Taken once and before any question, so the archive asked about is the one written, and both
+    // kinds get the same date even if the run passes midnight.
     const QDate today = QDate::currentDate();
-    const auto progress = ProgressTo(ProgressBar1);
     struct TKindTexts
     {
         QCheckBox *box;
@@ -100,17 +122,29 @@
         {CheckBox1, TSchemeKind::Bill, "导出单据打印方案成功！", "导出单据打印方案出现错误！"},
         {CheckBox2, TSchemeKind::Report, "导出报表打印方案成功！", "导出报表打印方案出现错误！"},
     };
-    // The kinds run independently: with both boxes ticked, bills go first, and a failure there is
+    // Every question is put before the first export, so a long run is not held up halfway. A
+    // refused kind is left out; the other one still runs.
+    QList<const TKindTexts *> chosen;
+    for (const TKindTexts &k : kinds) {
+        if (k.box->isChecked() && MayWriteArchive(k.kind, target, today))
+            chosen.append(&k);
+    }
+    if (chosen.isEmpty()) {
+        edtPath->setFocus();
+        return;
+    }
+    // Stored only when something is to be exported, but before the export, so the folder is
+    // remembered even when the export fails.
+    Registry::WriteString(kPrintSchemeKey, kPathValue, folder);
+    const auto progress = ProgressTo(ProgressBar1);
+    // The kinds run independently: with both chosen, bills go first, and a failure there is
     // reported without stopping the reports. Each run ends in its own message.
-    for (const TKindTexts &k : kinds) {
-        if (!k.box->isChecked())
-            continue;
+    for (const TKindTexts *k : chosen) {
         ProgressBar1->setValue(0);
         ProgressBar1->show();
-        const TFileResult r =
-            ExportScheme(k.kind, QDir::fromNativeSeparators(folder), today, progress);
+        const TFileResult r = ExportScheme(k->kind, target, today, progress);
         ProgressBar1->hide();
-        QString text = QString::fromUtf8(r ? k.done : k.failed);
+        QString text = QString::fromUtf8(r ? k->done : k->failed);
         if (!r)
             text += QStringLiteral("\n") + r.error;
         Prompt::Message(text, kExportTitle, Prompt::Icon::Information);
